A visible window always opens centred on the first display at exactly the size in the settings. On a small laptop screen, the default 1280 by 720 window can run under the taskbar, with its title bar off the top edge. With several monitors, it also ignores the one the player is using. Visible windows should open on the monitor that holds the mouse pointer, full screen included. They should shrink in proportion, when needed, to fit that monitor's usable area with room for the title bar. Headless windows must keep exactly the requested size, because screenshots depend on it.

Today Open() passes SDL_WINDOWPOS_CENTERED for both coordinates and takes settings.width and settings.height unchanged. In SDL2 that position constant means the centre of display 0. Nothing in the call asks which display the player is working on, or whether the requested size fits any display at all. Both gaps come from the same SDL_CreateWindow call, so I want to settle position and size together before it runs.

Take the default 1280 by 720 window on a single 1366 by 768 display whose bottom 40 points belong to a taskbar. SDL centres the window at x 43 and y 24, so its lower edge lands at 744, which is 16 points below the end of the usable area at 728. SDL window sizes do not include the frame, so a title bar 40 points high would start above the top of the screen. A player then has trouble dragging the window, and the bottom of the picture is covered.

With the new placement, I take the usable area of 1366 by 728 and set aside 40 points at the top for the title bar, which leaves 1366 by 688. The height is the side that does not fit, so it becomes 688, and the width becomes 1280 times 688 divided by 720, which rounds down to 1223. The window goes to x 71 and y 40 and ends exactly at 728. On a 1920 by 1080 display with the same taskbar, 1280 by 720 fits, and it lands at x 320 and y 180, the same place SDL's own centring gives.

To choose the display, I read the global pointer position and look for the display whose bounds contain it. The pointer is the best sign available before a window exists, because there is no window yet whose display I could ask for. Suppose a second 1920 by 1080 display starts at x 1920 with nothing reserved, and the pointer is at 2500, 400. The window now opens at x 2240 and y 200 on that display, where today it opens on the first one. If no display contains the pointer, I fall back to display 0, which is what the present constant uses. Some desktops probably do not report a global position before the program has a window, so this fallback matters in practice.

A simpler route would be to keep SDL's centring and only pass a display index through SDL_WINDOWPOS_CENTERED_DISPLAY. That solves the choice of monitor, but SDL centres on the full bounds of the display, not on its usable area. A window shrunk to the usable height could then still slide under a panel. So I compute explicit coordinates from the usable bounds, and I use the per-display centring constant only when those bounds are unavailable or too small to hold a title bar. In that fallback the requested size also stays as it is, because there is nothing reliable to fit it to.

The shrink has to keep the proportions. Clamping each side separately would be shorter, but it would turn a 16 by 9 request into whatever shape the monitor leaves over, and the game would start with a different view of the scene. I compare the two cross products to find the side that is further over its limit, set that side to the limit and derive the other from it. Integer arithmetic makes the limiting side exact, where a floating-point factor could truncate it one point short. The products are 64 bits wide, so very large requested sizes do not overflow them.

Two degenerate cases deserve care. An extremely flat request could round its short side down to zero, so I hold that side at one point or more. Division by zero is not possible either: the limits passed in are positive, and the divisor is the side that is over its limit, or further over it when both are. A request that already fits is returned before any of this arithmetic, so ordinary windows on ordinary monitors keep the size they ask for.

The title bar height is an estimate. SDL can report the real frame through SDL_GetWindowBordersSize, but only for a window that already exists, and on some window systems probably only once the window manager has decorated it. Measuring it would mean creating the window and then moving or resizing it in front of the player. A fixed 40 points covers common title bars and keeps the whole decision ahead of SDL_CreateWindow. If a desktop draws a taller bar, a few points of it may still be cut off, which is far milder than today's result.

Full screen windows need the same placement. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's position falls on, so giving SDL a position on the pointer's display is what makes full screen open there. The rectangle has a second use as well: it is the windowed size SDL goes back to when the player leaves full screen. For that reason I place the window whatever the fullscreen setting says. The same goes for resizable: a window of fixed size that does not fit is worse off, since the player cannot shrink it by hand.

The headless branch must not go through any of this. The offscreen driver has a display of its own, and fitting to it could quietly change the size of screenshots. I therefore start the rectangle with the centred position and the requested size, and replace it only in the branch for visible windows. A headless request of 200 by 100 still reaches SDL_CreateWindow as 200 by 100, which the existing size test expects.

Open() can run twice, once per GL flavour, and each run works out the placement again. I accept this because the queries are cheap and the second run happens straight after the first. Passing the rectangle in from outside would change the signature of Open(), and the class declaration would have to follow. Small functions in an unnamed namespace keep the calculation local and leave the interface alone.

Callers notice one thing: after a successful Create(), a visible window may be smaller than settings.width by settings.height. The main loop and the renderer already ask the window for its drawable size instead of trusting the settings, so they should follow without changes. Any code that builds a layout from the settings themselves would still need checking.

For tests, the headless size check is the one that must keep passing, and it guards the branch that skips placement. The visible path needs a real display, so I would check it by hand on a small screen and on two monitors, with the pointer on each in turn. The figures above make good reference points: 1223 by 688 at 71, 40 for the small screen, and an unchanged 1280 by 720 on a large one.

@@ -3,10 +3,13 @@
  * and buffer swaps between SDL and the caller. Create() runs Open() at most twice, once per GL
  * flavour, and Open() undoes its partial work so that the second try starts clean. The subsystem
  * reference taken in Create() is given back by the destructor, or by Create() itself when it
- * refuses the driver before a Window exists.
+ * refuses the driver before a Window exists. A visible window opens on the display that holds the
+ * mouse pointer, shrunk if it would not fit there; a headless one keeps exactly the size asked for.
  */
 #include "engine/render/sdl/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -14,6 +17,62 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Screen points kept free above the window for its title bar, which SDL leaves out of the window
+// size. An estimate: SDL can measure the real frame only on a window that already exists.
+constexpr int kTitleBarHeight = 40;
+
+// Index of the display that holds the mouse pointer, or 0 when none does (some desktops do not
+// tell where the pointer is before the program has a window).
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The size itself when it fits the limit, otherwise the largest size of the same proportions that
+// does. Both sides of the limit must be positive.
+Vector2Int FitSize(const Vector2Int& size, const Vector2Int& limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    // Comparing the cross products tells which side is further over its limit; that side gets the
+    // limit and the other follows from it. 64 bits, because the products can pass 32.
+    const std::int64_t byWidth = std::int64_t{size.x} * limit.y;
+    const std::int64_t byHeight = std::int64_t{size.y} * limit.x;
+    if (byWidth > byHeight) {
+        return Vector2Int(limit.x, std::max(1, static_cast<int>(byHeight / size.x)));
+    }
+    return Vector2Int(std::max(1, static_cast<int>(byWidth / size.y)), limit.y);
+}
+
+// Position and size for a visible window: centred in the part of the pointer's display that
+// taskbars, docks and menu bars leave free, below the room for the title bar.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    const int display = DisplayUnderPointer();
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= kTitleBarHeight) {
+        // Nothing reliable to fit the window to: keep its size and let SDL centre it.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centered, centered, settings.width, settings.height};
+    }
+    usable.y += kTitleBarHeight;
+    usable.h -= kTitleBarHeight;
+    const Vector2Int size =
+        FitSize(Vector2Int(settings.width, settings.height), Vector2Int(usable.w, usable.h));
+    return SDL_Rect{usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x,
+                    size.y};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
     if (settings.headless) {
@@ -61,16 +120,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+    // Headless windows use this as it stands: screenshots need exactly the size asked for.
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.headless) {
         flags |= SDL_WINDOW_HIDDEN;
     } else {
+        // Full screen needs this too: SDL fills the display that the position falls on, and goes
+        // back to this size when full screen ends.
+        area = PlaceWindow(settings);
         if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    _window = SDL_CreateWindow(settings.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (!_window) return false;
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
